When the launcher's path holds both % and =, the menu entry that setup writes does not start Glimmora, because env takes the path for a variable setting. Such an installation should start from the menu, and entries already written for it must still be recognised as setup's own.

desktop_exec_value puts "env " in front of the quoted launcher whenever the path holds %. That prefix gives the desktop a program name it can look up before %% is turned back into %. However, env treats each leading argument that contains = as a NAME=VALUE setting, and quoting in the Exec key does not change that. For /opt/50%=half/launch.sh the value today is env "/opt/50%%=half/launch.sh" %f. env then sets a variable named /opt/50% to half/launch.sh and tries to run the opened file as the command. With no file it only prints the environment.

An option such as -- does not help, because env still reads assignments after it. The launcher is a bash script, so I can name its interpreter as the program and pass the path as the script to run. The same example then gives /bin/bash "/opt/50%%=half/launch.sh" %f. The looked-up program holds no %, and bash does not interpret = in a script path. I limit this to paths that hold both characters: /opt/50%/launch.sh keeps its env prefix, and /opt/a=b/launch.sh keeps no prefix, since env is not involved there. This way the entries that work today do not change their text.

Reading back has to follow, because desktop_entry_launcher accepts an entry only if its Exec value equals one that setup writes. It must strip the new prefix as well as "env ". It must also keep accepting the env form for paths with both characters, since uninstall uses this function to find which launcher an entry runs, and existing entries would otherwise stop being recognised. I therefore keep the present rule as a helper and compare against its result too. That helper adds env only for a path with %, so an entry that runs a plain path through env is still rejected.

A test should pin the exact value for a path with both characters and its round trip through desktop_entry_launcher. It should also check that the env form for the same path still yields the launcher, and that a /bin/bash prefix on a path without both characters yields none. The comment at the declaration of desktop_exec_value mentions only env, so the reason for the exception belongs beside the code.

@@ -127,11 +127,24 @@
   return desktop_string_escape("\"" + shell_double_quote_escape(launcher.string()) + "\"");
 }
 
-}  // namespace
-
-std::string desktop_exec_value(const fs::path& launcher) {
+// The Exec value with every launcher path holding % run through env, as the version before had
+// it also for a path holding =.
+std::string exec_value_through_env(const fs::path& launcher) {
   const bool holds_percent = launcher.string().find('%') != std::string::npos;
   return (holds_percent ? "env " : "") + quoted_launcher(launcher) + " %f";
+}
+
+// Runs a launcher by its own shell.
+constexpr std::string_view SHELL_PREFIX = "/bin/bash ";
+
+}  // namespace
+
+std::string desktop_exec_value(const fs::path& launcher) {
+  // env would take a path holding = for a variable to set, so the launcher's shell runs it.
+  const std::string path = launcher.string();
+  if (path.find('%') != std::string::npos && path.find('=') != std::string::npos)
+    return std::string(SHELL_PREFIX) + quoted_launcher(launcher) + " %f";
+  return exec_value_through_env(launcher);
 }
 
 std::string desktop_entry_lines(std::string_view exec, std::string_view try_exec,
@@ -191,11 +204,13 @@
   if (end == std::string_view::npos)
     return std::nullopt;
   const std::string_view exec = entry.substr(start + key.size(), end - start - key.size());
-  // The launcher is read back by undoing the escapes, then the value must be what this or the
+  // The launcher is read back by undoing the escapes, then the value must be what this or an
   // earlier version writes for that launcher.
   std::string_view quoted = exec;
   if (quoted.starts_with("env "))
     quoted.remove_prefix(4);
+  else if (quoted.starts_with(SHELL_PREFIX))
+    quoted.remove_prefix(SHELL_PREFIX.size());
   if (quoted.ends_with(" %f"))
     quoted.remove_suffix(3);
   std::string unescaped;
@@ -217,7 +232,8 @@
     path += unescaped[i];
   }
   const fs::path launcher = path;
-  if (exec == desktop_exec_value(launcher) || exec == quoted_launcher(launcher))
+  if (exec == desktop_exec_value(launcher) || exec == exec_value_through_env(launcher) ||
+      exec == quoted_launcher(launcher))
     return launcher;
   return std::nullopt;
 }
